Turning the mouse wheel over the view manager's tab bar, or pressing an arrow key while the bar has focus, can move the current tab, but the matching editor window is not activated and the blue text stays on the old tab. Such a move should colour the new current tab and emit `activateRequested` for its frame, so the bar and the active window agree. Removing a frame must still request no activation.

The bar asks for activation from `tabBarClicked` and from the context menu handler. `QTabBar`, however, has other ways to change its current tab: the arrow keys when the bar has focus and, depending on the style and Qt version, the mouse wheel. Those go straight to the bar's current index and announce themselves through `currentChanged`, which I find no handler for in this constructor code. The selection therefore moves while the window and the text colour stay behind.

Take three frames with tabs 0, 1 and 2, where tab 0 is current and blue. Pressing Right makes tab 1 current under the present code, yet tab 0 keeps the blue text and no `activateRequested` goes out, so the first window stays active. With a `currentChanged` handler, the same key press calls `recolour`, which makes tab 1 blue, and then emits `activateRequested` for the frame stored at index 1. The main frame already passes activated windows to `setActiveFrame`, so its answer should land on the index that is already current and settle there.

I could switch off wheel and key handling on the bar instead, but that takes away keyboard access to the tabs. I could also replace the click connection with `currentChanged` altogether, but a click on the tab that is already current changes no index, so it would stop asking for its window. I keep both connections. If the listener activates the window synchronously during a click, the index is already right when the bar selects the tab, so `currentChanged` does not fire again. A listener that does not do so gets two requests for the same frame, which is harmless because activation is idempotent.

Listening to `currentChanged` makes `removeFrame` matter. Removing the current tab makes the bar choose another one and emit that signal. With two tabs and the current one removed, the new handler would request activation of the survivor in the middle of a close. The main frame also calls `removeFrame` from `QObject::destroyed`, where a request to activate a neighbour is even less welcome. A `QSignalBlocker` around `removeTab` prevents this, and the `recolour` call that follows still paints the new current tab. The cost is that code listening directly to the bar's `currentChanged` no longer hears about removals. The first tab added is a smaller case: the bar makes it current before its data is set, so the handler finds no frame and returns.

A test should add several frames, send Right to the bar, and check the current index, the blue text colour and one `activateRequested` carrying the expected frame. A second test should remove the current frame and check that no request is emitted while the remaining current tab turns blue. One consequence to check by hand is focus: activating a window probably moves keyboard focus into it, so a further arrow press may go to the editor rather than the bar.

@@ -4,7 +4,8 @@
  * were added. addFrame, removeFrame and setActiveFrame keep the tabs and the current index in step
  * with the frame side. Each of them ends in recolour, which paints the current tab blue and the
  * others dark grey. Clicks and right clicks only emit signals, and whoever listens does the
- * activation.
+ * activation. When the current tab changes on the bar itself, by the wheel or the arrow keys, the
+ * tabs are recoloured and the activation is requested in the same way.
  */
 #include "frame/CViewManager.h"
 
@@ -40,6 +41,19 @@
     auto* noTitle = new QWidget(this);
     noTitle->setFixedHeight(0);
     setTitleBarWidget(noTitle);
+    // The wheel and the arrow keys move the current tab without a click. The window has to follow,
+    // or the bar would show one window as current while another one is active.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        if (index < 0) return;
+        // The first tab becomes current before addFrame has stored its frame; addFrame then makes
+        // it active itself.
+        auto* f = m_tabs->tabData(index).value<CChildFrame*>();
+        if (!f) return;
+        recolour();
+        emit activateRequested(f);
+    });
+    // Clicks need their own connection: a click on the tab that is already current changes no
+    // index, but it still asks for its window.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0) return;
         // A click on empty bar space gives -1, and a tab whose data holds no frame emits nothing.
@@ -75,7 +89,12 @@
 void CViewManager::removeFrame(CChildFrame* frame)
 {
     const int i = indexOf(frame);
-    if (i >= 0) m_tabs->removeTab(i);
+    if (i >= 0) {
+        // The bar's own choice of the next current tab is not a request from the user, so it must
+        // not activate a window while another one is closing.
+        const QSignalBlocker block(m_tabs);
+        m_tabs->removeTab(i);
+    }
     // This runs even when the frame had no tab; after a removal the bar picks another current tab,
     // which then turns blue.
     recolour();
